The application can create several forms, but only the first one is fully served. In any later form, Tab, the arrow keys, Enter and Escape do not work as they do in a dialog. When an unhandled error is reported, the later forms also keep taking clicks and keys behind the error box, and closing the box activates the main form even if the user was working in another one. Every form should get dialog keys. An error box should block all the forms while it is open, then return the user to the form that was active.

The application keeps its forms in `FForms`, and `CreateForm` may be called any number of times, yet the message loop and the error reports treat the first form as the only one. The loop in `Run` asks for `MainWindow()` on each message and passes that single window to `IsDialogMessageW`. Both error paths, `ShowException` and the `catch (...)` branch of `ReportCallbackException`, call `ShowErrorBox` directly. The box has one owner, which `Adopt` hands down when it takes the first form.

The keyboard gap comes from how `IsDialogMessageW` works: it handles a message only if the target is the given window or one of its children. Suppose A is the main form, B is a second form, and the user presses Tab in an edit control on B. Today the loop calls `IsDialogMessageW` with A, which returns FALSE because the edit does not belong to A. The key then goes through `TranslateMessage` and `DispatchMessageW` to the edit as an ordinary key, and the focus stays where it is.

With the new loop, `FormWindowOf` takes the message's target and calls `GetAncestor` with `GA_ROOT`, which gives B. B is the window of a form in `FForms`, so `IsDialogMessageW` receives B and can move the focus to the next control. For a message to A or one of A's controls, the root is A, so the main form is served with the same call and the same argument as before. The controls of the second form still need the usual tab-stop style, which has to be checked form by form.

I considered calling `IsDialogMessageW` for each form in turn until one accepts the message. That would also work, but it offers every mouse move and timer message to every form, although at most one can be the right one. Finding the root first makes the choice explicit. It also covers messages without a window, because `GetAncestor` returns null for a null handle and `FormWindowOf` then returns null. The root is checked against the forms because the thread may own other top-level windows, and those should not suddenly be treated as dialogs.

The error box has a different cause. A Win32 message box disables its owner and no other window. If a handler on B throws, A is disabled while the box is open, but B stays enabled, so the user can press the same button again. `ShowErrorBox` refuses a box while another is open, so a second failure would go unreported. When the box closes, Windows activates the owner, A, although the user was working in B.

The remedy is a small scoped object, `OtherFormsDisabled`, that lives exactly as long as the call to `ShowErrorBox`. In the example it collects B, records B as the active window and disables it. When the box has closed, it enables B again and activates it. With a single form the collected list is empty, so nothing is disabled and no window is activated, and such a program behaves as it does now.

The main form must be left out of that list. If it were already disabled when the box opens, the message box would leave it disabled on closing, and Windows might then activate a window of another program. I therefore skip `forms.front()`. This relies on the main form being the first element, which holds because `Adopt` only appends and the forms last as long as the program. A comment at the `push_back` should say so, since the order now matters.

Only forms that are enabled at that moment are collected. This keeps a form disabled if its own code disabled it earlier. It also handles a second error that occurs while the error box is open: B is already disabled, so the inner object collects nothing and cannot enable B too early. The destructor activates the recorded window only if it is one of the collected forms and is still visible, because a form may have been hidden while the box was open.

The error path must not fail in turn, and the error being reported may itself be a lack of memory. The constructor therefore reserves all the space it needs inside a `try` block and returns with an empty list if that throws. The box then still appears, only without blocking the later forms. After the reservation, `push_back` does not allocate, so the `noexcept` on the constructor and on `ShowModalErrorBox` is safe. The handles are collected before any is disabled, because `EnableWindow` sends messages that may run form code.

`ReportCallbackException` needs the forms as well, but it is a free function and `FForms` is private. Sending the unknown-error case through `ShowException` would put the fixed text through `ErrorBoxText`, which might alter it. A second list at file scope would duplicate what the application already owns. Instead, the constructor registers a lambda without captures that passes `Application->FForms` on. A lambda written inside a member function may read private members, and a `noexcept` one converts to the handler type. It reads `Application` only when called, and by then the pointer has probably been set, since no form can exist before it.

Callers have nothing to adapt. The program's entry code calls `Initialize`, `Run` and `ShowException` with the same signatures, and the box texts are the same expressions as before. The existing tests of `ApplicationTitle` and `ErrorBoxText` concern functions that I leave alone.

A useful test creates two forms, posts a Tab key to a control on the second and checks that the focus moves. Another has a handler on the second form throw, once with an `Exception` and once with a foreign type. It should check that the form is disabled while the box is open and both enabled and active afterwards. A third should disable the second form beforehand and confirm that it is still disabled after the box closes.

@@ -7,21 +7,78 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // For errors outside our family, and for when the error's own text cannot be built.
 constexpr const wchar_t* UnexpectedErrorText = L"予期しないエラーが発生しました。";
 
+using FormList = std::vector<std::unique_ptr<TForm>>;
+
+// Keeps the forms after the main one from taking input while an error box is
+// open; the box itself disables only its owner, the main form. At the end the
+// same forms are enabled again, and the one that was active is activated.
+class OtherFormsDisabled {
+public:
+    explicit OtherFormsDisabled(const FormList& forms) noexcept
+    {
+        // Without memory for the list the box must still appear.
+        try {
+            FWindows.reserve(forms.size());
+        } catch (...) {
+            return;
+        }
+        for (const auto& form : forms) {
+            if (form != forms.front() && IsWindowEnabled(form->Handle()))
+                FWindows.push_back(form->Handle());
+        }
+        FActive = GetActiveWindow();
+        for (const HWND window : FWindows)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherFormsDisabled()
+    {
+        for (const HWND window : FWindows)
+            EnableWindow(window, TRUE);
+        // Closing the box has activated its owner instead.
+        const bool wasActive = std::find(FWindows.begin(), FWindows.end(), FActive) != FWindows.end();
+        if (wasActive && IsWindowVisible(FActive))
+            SetActiveWindow(FActive);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    std::vector<HWND> FWindows;
+    HWND FActive = nullptr;
+};
+
+// An error box that blocks every form, not only the main one.
+void ShowModalErrorBox(const wchar_t* text, const FormList& forms) noexcept
+{
+    const OtherFormsDisabled disabled(forms);
+    ShowErrorBox(text);
+}
+
+// The window of the form that target is or lies in; null when there is none.
+HWND FormWindowOf(HWND target, const FormList& forms) noexcept
+{
+    const HWND root = GetAncestor(target, GA_ROOT);
+    const auto isRoot = [root](const auto& form) { return form->Handle() == root; };
+    return root && std::any_of(forms.begin(), forms.end(), isRoot) ? root : nullptr;
+}
+
 // An error that escaped a handler: reported, and the message loop goes on.
-void ReportCallbackException() noexcept
+void ReportCallbackException(const FormList& forms) noexcept
 {
     try {
         throw;
     } catch (const Exception& error) {
         Application->ShowException(error);
     } catch (...) {
-        ShowErrorBox(UnexpectedErrorText);
+        ShowModalErrorBox(UnexpectedErrorText, forms);
     }
 }
 
@@ -53,7 +110,8 @@
 
 TApplication::TApplication()
 {
-    SetCallbackErrorHandler(&ReportCallbackException);
+    // A lambda, because only a member may read the forms.
+    SetCallbackErrorHandler([]() noexcept { ReportCallbackException(Application->FForms); });
     // A box without a title is better than no program at all.
     try {
         SetBoxTitle(ApplicationTitle(ParamStr(0)));
@@ -76,6 +134,7 @@
         SetBoxOwner(form.get());
         FMainForm = form.get();
     }
+    // No form is ever removed, so the main form stays the first.
     FForms.push_back(std::move(form));
 }
 
@@ -91,8 +150,9 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        const HWND main = MainWindow();
-        if (main && IsDialogMessageW(main, &message))
+        // Each form gets the dialog keys meant for it and its controls.
+        const HWND form = FormWindowOf(message.hwnd, FForms);
+        if (form && IsDialogMessageW(form, &message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -107,8 +167,8 @@
 void TApplication::ShowException(const Exception& error) const noexcept
 {
     try {
-        ShowErrorBox(ErrorBoxText(error.Message).c_str());
+        ShowModalErrorBox(ErrorBoxText(error.Message).c_str(), FForms);
     } catch (...) {
-        ShowErrorBox(UnexpectedErrorText);
+        ShowModalErrorBox(UnexpectedErrorText, FForms);
     }
 }
